The script test does avoidable work for the statements it records and rewrites. It converts the target look to bytes only to discard it, and it copies statement text and lines repeatedly while building the expected script. Make this path cheaper without changing what is recorded or compared.

`record` runs for every statement that the run sends. It compares `lines.data()` with the checks that the script leaves out, then calls `Query::statementText` and searches the result for the lock text. Only after that does it compare against `kTargetStatement`, although that comparison needs no bytes. The target look is therefore converted and searched just to be dropped. A statement that is kept is copied once more, because `bytes` is const when it is pushed.

`asScripted` has the same kind of waste. It takes `sent` by value, so a caller's string is copied first. Each line then passes through the string that `substr` returns, `scripted` grows without a reservation, and `scripted + '\n'` builds another whole string for the return.

I move the target comparison in among the other pointer comparisons, ahead of `foreignKeyCheck()`, and move the finished bytes into `statements`, which calls for `<utility>`. The lock test has to stay after the conversion, since it recognises its statements by their text. In `asScripted` I take a const reference, append each line straight from `sent`, and add the final newline in place. A reservation of `sent.size()` is enough: each CR LF gives up at least one byte, and the last one leaves room for both the semicolon and the newline. I prefer this to caching the expected text between hosts, because the test should keep deriving its expectation from what each run really sends.

The results stay the same. `SELECT 1` followed by CR LF is 10 bytes and becomes `SELECT 1;` plus a newline, also 10 bytes, before and after. The two lines `SELECT 1` and `FROM t;`, 19 bytes as sent, give the same 17 bytes either way, now without a temporary per line. For the target look, `record` still stores nothing, but it now returns before any conversion. The existing byte-for-byte comparison already pins this down, so no new case is needed. The saving is modest, and I claim no measured figure for it.

@@ -1,6 +1,8 @@
 // The --print-sql script holds what the program's own run sends, statement
 // for statement and byte for byte, but for line ends and terminators.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/sql_script.h"
 #include "connection/query.h"
@@ -28,13 +30,13 @@
 private:
     void record(parceldb::Statement lines) {
         if (lines.data() == parceldb::kWritableServerCheck.data() ||
-            lines.data() == parceldb::kReplicatedRowsCheck.data() || lines.data() == parceldb::foreignKeyCheck().data()) {
+            lines.data() == parceldb::kReplicatedRowsCheck.data() ||
+            lines.data() == parceldb::kTargetStatement.data() || lines.data() == parceldb::foreignKeyCheck().data()) {
             return;
         }
-        const std::string bytes = parceldb::Query::statementText(lines);
+        std::string bytes = parceldb::Query::statementText(lines);
         if (bytes.find("_LOCK('parceldb-create'") != std::string::npos) return;
-        if (lines.data() == parceldb::kTargetStatement.data()) return;
-        statements.push_back(bytes);
+        statements.push_back(std::move(bytes));
     }
 };
 
@@ -49,17 +51,20 @@
 
 // A sent statement as the script must hold it: its lines joined by "\n"
 // instead of ended by CR LF, and ";" after it unless it closes with one.
-std::string asScripted(std::string sent) {
+std::string asScripted(const std::string& sent) {
     std::string scripted;
+    // Never longer than `sent`: the last CR LF makes room for ";" and "\n".
+    scripted.reserve(sent.size());
     for (std::size_t at = 0; at < sent.size(); at += 2) {
         const std::size_t end = sent.find("\r\n", at);
         if (!scripted.empty()) scripted += '\n';
-        scripted += sent.substr(at, end - at);
+        scripted.append(sent, at, end - at);
         at = end;
     }
     const std::size_t last = scripted.find_last_not_of(' ');
     if (scripted[last] != ';') scripted += ';';
-    return scripted + '\n';
+    scripted += '\n';
+    return scripted;
 }
 
 TEST(SqlScriptTest, TheScriptIsTheRunsStatementsAfterItsHeader) {
